The step that takes a request out of the transfer queue is written out by hand in four places: `unlink`, `ARQRemoveOwnerRequest`, `ARQFlushQueue` and `ARQHostService`. The walk that looks for one particular request also exists twice, in `unlink` and in `ARQHostPending`. A slip in any of these copies would leave a stale `next` or a broken list, and each has to be checked separately. Please have the removal step and the search each stated once. Callers must notice no difference: the same requests are removed, run and reported pending, in the same order.

The queue is a pair of singly linked lists in `sQueue`, linked through the requests' own `next` field. Taking a request out always means the same thing: make whatever pointed at it point at its successor, then set its `next` to null. The present code spells this out in `unlink`, `ARQRemoveOwnerRequest`, `ARQFlushQueue` and `ARQHostService`, with the local variable called `request` in two of them and `gone` in the other two.

None of the four copies is wrong today. The weakness is that the order of the assignments matters, and each copy has to get it right independently. If `next` were cleared before it was read, the rest of the list would be lost. If it were not cleared at all, a removed request would keep a pointer into a list it no longer belongs to. Since requests belong to the caller, that pointer could outlive the request it refers to.

The four copies differ only in which pointer leads to the request. In `ARQFlushQueue` and `ARQHostService` it is the list head, while in `unlink` and `ARQRemoveOwnerRequest` it is `*at`, which may be the head or a `next` field. All of these are lvalues of type `ARQRequest*`, so one small function, `detach`, can take a reference to that pointer, do the three steps and return the request. The remark that the head needs no special case belongs with this function, because taking a link rather than a request is what makes it true.

The second duplication is the search. `unlink` and `ARQHostPending` both go through the two lists comparing each entry with one address; one then removes the match and the other returns true. I put the walk into `findLink`, which returns the address of the link that leads to the request, or null when neither list holds it. `unlink` becomes a search followed by `detach`, and `ARQHostPending` becomes a comparison with null. `findLink` takes a `const ARQRequest*` because `ARQHostPending` only has that; the search compares the address and never writes through it.

I considered a single sweep that removes whatever a predicate accepts, since it could serve `unlink`, `ARQRemoveOwnerRequest` and `ARQFlushQueue` together. I decided against it. `unlink` stops at its match, whereas a sweep would carry on to the end of both lists, and `ARQHostPending` and `ARQHostService` would still need their own loops. `ARQFlushQueue` could also just null both heads, but then the dropped requests would keep their old `next` values, which the present loop takes care to clear.

Take a high-priority list holding A, B and C, with B to be removed. Today `unlink` stops when `at` is the address of A's `next`, writes C there and sets B's `next` to null. With the new code, `findLink` returns that same address and `detach` performs those same two writes, so the list is A, C either way. If A is to be removed instead, the address is that of the list head, and the head becomes B in both versions.

For `ARQRemoveOwnerRequest`, suppose A has owner 1 and both B and C have owner 2, and owner 2 is to be removed. After B goes, A's `next` refers to C and `at` has not moved, so the next pass tests C and removes it too. That depends on the loop advancing only in the `else` branch, which I leave alone. `detach` changes the pointer stored in the link, not `at` itself, so the neighbour is still caught.

`detach` must not be given a null link. `findLink` only returns a link whose request matched, the loop in `ARQRemoveOwnerRequest` tests `*at` first, and the other two loops run only while `head` is not null. A null argument to `unlink` or `ARQHostPending` still matches nothing, because the walk ends before it compares a null link. Neither helper takes the lock; that stays with the public functions, as `ARQFlushQueue`, `ARQHostPending` and `ARQHostService` already do on entry.

In `ARQHostService` the timing matters most. The request has to be off the list, with its `next` cleared, before `ARStartDMA` and the callback run, so that it no longer counts as pending inside its own callback. Calling `detach(head)` at the top of the loop body keeps that order, and the loop still reads `head` afresh on each pass. The comment explaining this stays, placed above the call.

An existing test already posts a high and a low request, removes the low one and checks that the high one is pending and later is not. To pin the shared code down further, a test should remove the first, middle and last of three requests and check that the others still run in posting order. It should also remove two adjacent requests of one owner, and check that `next` is null on requests that were removed, flushed or serviced.

@@ -13,18 +13,27 @@
 // High-priority requests run first; each list keeps posting order.
 ARQRequest* sQueue[2] = {nullptr, nullptr};
 
+// Takes the request `link` points at off its list and returns it; `link` then points at the one
+// that followed. It is either a list head or the next field of the request before, so removing the
+// head needs no special case. It must not be null.
+ARQRequest* detach(ARQRequest*& link) {
+    ARQRequest* request = link;
+    link = request->next;
+    request->next = nullptr;
+    return request;
+}
+
+// Returns the address of the link that points at the request, or null when neither list holds it.
+ARQRequest** findLink(const ARQRequest* request) {
+    for (ARQRequest*& head : sQueue)
+        for (ARQRequest** at = &head; *at; at = &(*at)->next)
+            if (*at == request) return at;
+    return nullptr;
+}
+
+// A request in neither list is left as it is.
 void unlink(ARQRequest* request) {
-    for (ARQRequest*& head : sQueue) {
-        // Walks the links rather than the requests, so removing the head needs no special case. A
-        // request in neither list is left as it is.
-        for (ARQRequest** at = &head; *at; at = &(*at)->next) {
-            if (*at == request) {
-                *at = request->next;
-                request->next = nullptr;
-                return;
-            }
-        }
-    }
+    if (ARQRequest** at = findLink(request)) detach(*at);
 }
 }  // namespace
 
@@ -57,9 +66,7 @@
         // all caught. Their callbacks are not run.
         for (ARQRequest** at = &head; *at;) {
             if ((*at)->owner == owner) {
-                ARQRequest* gone = *at;
-                *at = gone->next;
-                gone->next = nullptr;
+                detach(*at);
             } else {
                 at = &(*at)->next;
             }
@@ -69,33 +76,23 @@
 
 void ARQFlushQueue() {
     AudioHostLock lock;
-    for (ARQRequest*& head : sQueue) {
-        while (head) {
-            ARQRequest* gone = head;
-            head = gone->next;
-            gone->next = nullptr;
-        }
-    }
+    for (ARQRequest*& head : sQueue)
+        while (head) detach(head);
 }
 
 bool ARQHostPending(const ARQRequest* request) {
     AudioHostLock lock;
-    for (ARQRequest* head : sQueue)
-        for (ARQRequest* r = head; r; r = r->next)
-            if (r == request) return true;
-    return false;
+    return findLink(request) != nullptr;
 }
 
 void ARQHostService() {
     AudioHostLock lock;
     for (ARQRequest*& head : sQueue) {
         while (head) {
-            ARQRequest* request = head;
             // Taken off the list before the copy and callback, so the request is no longer pending
             // when its callback runs. The head is read afresh each pass, so the loop does not rely
             // on a request its callback may have changed.
-            head = request->next;
-            request->next = nullptr;
+            ARQRequest* request = detach(head);
             // Any type other than ARQ_TYPE_MRAM_TO_ARAM copies towards main memory.
             ARStartDMA(request->type == ARQ_TYPE_MRAM_TO_ARAM ? ARAM_DIR_MRAM_TO_ARAM : ARAM_DIR_ARAM_TO_MRAM,
                        request->mram, request->aram, request->length);
